The page table is harder to maintain than it should be. The page that is still being built is given its own position as a hand-typed number, so inserting or moving an entry above it silently leaves its widget with the wrong object name. The entries also spell out the same building and loading boilerplate again and again, which hides the few that really differ. Let the placeholder's name follow its actual position, and let entries state just their page, their models and their load functions. Existing pages, object names, load jobs and their order must stay as they are.

The table mixes two kinds of information. One kind is what a reader wants to know about a page: its class, the models it takes and the functions that load it. The other kind is plumbing, meaning lambda signatures, init captures and positional `PageLoad` fields. The plumbing takes up most of the lines, and one piece of it, the number given to `comingSoon()`, is a fact about the table that somebody has to keep correct by hand.

That number is the real defect. `comingSoon()` takes an `int index` and formats it into the object name as `page%1`. The `wholesaleNew` entry passes 6, and the comment above it warns that inserting or moving an entry above this one means changing the number too. Nothing enforces this. If somebody forgets, the program still compiles and the page still appears, but its object name no longer matches its place.

A concrete case shows it. As the table stands, the placeholder sits at position 6 and is named `page6`, which is right. Suppose a page is inserted before it, so that it moves to position 7. Under the present lines it is still named `page6`. If the inserted page is also a placeholder and correctly passes 6, two widgets share that name, and a lookup by object name can find the wrong one.

The fix is to give `comingSoon()` the page's `PageId` and to let it ask `pageIndex()` for the position. In the present table `pageIndex(PageId::wholesaleNew)` is 6, so the name remains `page6`. After the insertion above, the same call gives 7 and the name becomes `page7` with no further work. The id already stands in the same entry, so passing it on adds no new fact that can go stale when the order changes.

The timing of that lookup matters. `pageIndex()` searches the table, so it must not be called while the table is being made, because that would re-enter the initialisation of the table. The call therefore belongs inside the returned lambda, which runs only when a caller builds the page. `comingSoon()` itself captures the text and the id and looks nothing up. I want a comment there, because moving the lookup out of the lambda would look like a harmless simplification.

I also considered passing `pages.size()` at the point where the entry is appended, which would give 6 today as well. It works only as long as entries are appended strictly one after another, and it ties the argument to the way the list is filled. The id does not depend on that, and `pageIndex()` is already how the rest of the program turns an id into a position.

Next come the factories. Those for home, product, order, sales, inquiries, wholesale and calculate all have the same form: ignore the reload callback, pick some members of `PageModels` and pass them to a constructor without a parent. A function template can express this once. It takes the page class as an explicit argument and a list of pointers to members of `PageModels`, and it returns a function that reads those members and constructs the page. An entry then names its class and its models in constructor order.

Pointers to members are the right thing to store, rather than the model pointers. The table is filled before any particular `PageModels` is known, and each call of a factory brings its own. `&PageModels::order` says which field to read, and the field is read only when the factory runs. Two sets of models therefore stay independent, exactly as with the present lambdas that read `m.order` from their argument.

The argument order needs care in the conversion. `SFPage` takes sales, settings, products, orders and home, while `OrderPage` takes orders, products, home, settings and wholesale. Most of these models have distinct types, so a swap would normally be rejected by the compiler. Both constructors accept home as a `Navigation*`, and `HomeLogic` derives from `Navigation`, so the implicit conversion still happens in the `new` expression inside the template.

The load jobs repeat just as much. Product, order, sales and inquiries each build a `PageLoad` with an empty name, a lambda for the first load, a lambda for the reload and a flag. A second template can take the model's field, the two member functions and the flag. The flag defaults to false, so the order entry is the one that mentions it, which makes its special role easier to see. The template also requires that the functions belong to the same class as the model, so one page's load cannot be paired with another page's model by accident.

Settings is the edge case here. Its present load has an empty `reload`, and `PageLoad` documents that as meaning refresh-all leaves the page alone. A template that always wrapped the reload function would produce a non-empty `std::function` around a null member pointer. A check for emptiness would pass, and the call would then be undefined behaviour. So the reload parameter defaults to `nullptr`, and the field is assigned only if a function was given. For settings that yields a callable `load`, an empty `reload` and `afterOthers` false, as now.

For the order page the result is also unchanged. The present lines give an empty name, a `load` that runs `loadDatas()`, a `reload` that runs `loadDataReload()` and `afterOthers` true. The new form fills the same four fields with the same values. The name stays empty on purpose, since `pageLoads()` fills it in, so that comment moves into the shared code. The jobs still copy the logic pointer and not the `PageModels` struct, so they may outlive the struct but not the logic object. A null model also behaves as before, because it is merely copied until a job runs.

The settings page keeps its own factory lambda. It is the one page that uses the reload callback, and its constructor takes that callback after the model. Stretching the shared factory to cover it would need a variant for a single user and would hide the difference that the comment above that entry points out. Some other comments do have to change: the warning about the number 6 becomes false, and so does the remark that the other loads pass false.

Existing tests already go through `pageRegistry()`, `pageIndex()`, `pageTitle()` and `pageLoads()`, and none of those signatures change. A useful addition would build the `wholesaleNew` page through its entry and compare its object name with `page%1` formatted from `pageIndex(PageId::wholesaleNew)`, so that the test survives a reordering. It should also pin down that the settings load has an empty `reload`, that the product load has both functions, and that among the loads only the order one has `afterOthers` set. Those are the places where shared code could go wrong without a compiler error.

@@ -44,13 +44,49 @@
     return page;
 }
 
+// The types of PageEntry::create and PageEntry::loads.
+using PageFactory = std::function<QWidget*(const PageModels&, std::function<void()>)>;
+using LoadFactory = std::function<PageLoad(const PageModels&)>;
+
+// Builds a `Page` from the given models, handed to its constructor in the order they are listed.
+// The reload callback is ignored, so a page that needs it brings a factory of its own. No parent
+// is passed, so placing the new page in a widget tree is left to the caller.
+template <typename Page, typename... Logics>
+PageFactory pageOf(Logics* PageModels::*... models) {
+    // Captured are the fields to read, not the models themselves: those come with each call.
+    return [models...](const PageModels& m, const std::function<void()>&) -> QWidget* {
+        return new Page((m.*models)...);
+    };
+}
+
+// The load jobs of one model: `first` for the start and `reload` for refresh-all, which leaves the
+// page alone when none is given. `afterOthers` makes the load wait for the other pages' loads.
+template <typename Logic>
+LoadFactory loadOf(Logic* PageModels::*model, QCoro::Task<> (Logic::*first)(),
+                   QCoro::Task<> (Logic::*reload)() = nullptr, bool afterOthers = false) {
+    return [model, first, reload, afterOthers](const PageModels& m) {
+        // The jobs copy the logic pointer instead of keeping the models struct, so they may
+        // outlive that struct but not the logic object.
+        Logic* logic = m.*model;
+        // The first field is left empty because pageLoads() fills in the name.
+        PageLoad load{{}, [logic, first] { return (logic->*first)(); }, {}, afterOthers};
+        // A missing reload must stay an empty function: wrapped in a lambda it would look
+        // callable.
+        if (reload)
+            load.reload = [logic, reload] { return (logic->*reload)(); };
+        return load;
+    };
+}
+
 // A page still being built: its sidebar entry exists and shows this.
-std::function<QWidget*(const PageModels&, std::function<void()>)> comingSoon(const QString& text, int index) {
-    // Text and index are captured by value, because the returned function lives on in the table
+PageFactory comingSoon(const QString& text, PageId id) {
+    // Text and id are captured by value, because the returned function lives on in the table
     // after this call ends. Models and the reload callback are accepted only to match the
     // signature of the other factories.
-    return [text, index](const PageModels&, const std::function<void()>&) {
-        return placeholder(text, QStringLiteral("page%1").arg(index));
+    return [text, id](const PageModels&, const std::function<void()>&) {
+        // Looked up only here, when the page is built: pageIndex() reads the table, which is not
+        // finished yet while comingSoon() itself runs.
+        return placeholder(text, QStringLiteral("page%1").arg(pageIndex(id)));
     };
 }
 
@@ -64,94 +100,59 @@
                        QStringLiteral("홈"),
                        icons::house,
                        false,
-                       [](const PageModels& m, const std::function<void()>&) -> QWidget* {
-                           return new DashboardBody(m.home, m.order, m.sf, m.ir);
-                       },
+                       pageOf<DashboardBody>(&PageModels::home, &PageModels::order, &PageModels::sf,
+                                             &PageModels::ir),
                        {}};
     pages << PageEntry{PageId::product,
                        QStringLiteral("상품"),
                        icons::cart,
                        false,
-                       [](const PageModels& m, const std::function<void()>&) -> QWidget* {
-                           // No parent is passed here or in the other factories, so placing the
-                           // new page in a widget tree is left to the caller.
-                           return new ProductPage(m.product, m.setting);
-                       },
-                       [](const PageModels& m) {
-                           // The first field is left empty because pageLoads() fills in the name.
-                           // The lambdas copy the logic pointer instead of keeping the models
-                           // struct, so they may outlive that struct but not the logic object.
-                           return PageLoad{{},
-                                           [p = m.product] { return p->loadData(); },
-                                           [p = m.product] { return p->loadDataReload(); },
-                                           false};
-                       }};
-    // The only entry whose load ends in true; the other loads pass false there.
+                       pageOf<ProductPage>(&PageModels::product, &PageModels::setting),
+                       loadOf(&PageModels::product, &ProductLogic::loadData, &ProductLogic::loadDataReload)};
+    // The only entry whose load waits for the others; the other loads leave that flag out.
     pages << PageEntry{PageId::order,
                        QStringLiteral("주문/재고"),
                        icons::list,
                        false,
-                       [](const PageModels& m, const std::function<void()>&) -> QWidget* {
-                           return new OrderPage(m.order, m.product, m.home, m.setting, m.wholesale);
-                       },
-                       [](const PageModels& m) {
-                           // Orders are read last: their aggregation needs the other pages' data.
-                           return PageLoad{{},
-                                           [o = m.order] { return o->loadDatas(); },
-                                           [o = m.order] { return o->loadDataReload(); },
-                                           true};
-                       }};
+                       pageOf<OrderPage>(&PageModels::order, &PageModels::product, &PageModels::home,
+                                         &PageModels::setting, &PageModels::wholesale),
+                       // Orders are read last: their aggregation needs the other pages' data.
+                       loadOf(&PageModels::order, &OrderLogic::loadDatas, &OrderLogic::loadDataReload,
+                              true)};
     pages << PageEntry{PageId::saleFinance,
                        QStringLiteral("매출/정산"),
                        icons::chart,
                        false,
-                       [](const PageModels& m, const std::function<void()>&) -> QWidget* {
-                           return new SFPage(m.sf, m.setting, m.product, m.order, m.home);
-                       },
-                       [](const PageModels& m) {
-                           return PageLoad{{},
-                                           [s = m.sf] { return s->loadDatas(); },
-                                           [s = m.sf] { return s->loadDataReload(); },
-                                           false};
-                       }};
+                       pageOf<SFPage>(&PageModels::sf, &PageModels::setting, &PageModels::product,
+                                      &PageModels::order, &PageModels::home),
+                       loadOf(&PageModels::sf, &SFLogic::loadDatas, &SFLogic::loadDataReload)};
     pages << PageEntry{PageId::inquiryReview,
                        QStringLiteral("문의/리뷰"),
                        icons::bubbles,
                        false,
-                       [](const PageModels& m, const std::function<void()>&) -> QWidget* {
-                           return new InquiryReviewPage(m.ir);
-                       },
-                       [](const PageModels& m) {
-                           return PageLoad{{},
-                                           [i = m.ir] { return i->loadDatas(); },
-                                           [i = m.ir] { return i->loadDataReload(); },
-                                           false};
-                       }};
+                       pageOf<InquiryReviewPage>(&PageModels::ir),
+                       loadOf(&PageModels::ir, &IRLogic::loadDatas, &IRLogic::loadDataReload)};
     // No load of its own, although its page uses the wholesale, product and home models.
     pages << PageEntry{PageId::wholesaleOrder,
                        QStringLiteral("도매처 주문"),
                        icons::bag,
                        true,
-                       [](const PageModels& m, const std::function<void()>&) -> QWidget* {
-                           return new WholesaleOrderPage(m.wholesale, m.product, m.home);
-                       },
-                       {}};
-    // The 6 passed to comingSoon() is this entry's position counted from 0, and it gives the
-    // widget the object name "page6". Inserting or moving an entry above this one means changing
-    // the number too.
+                       pageOf<WholesaleOrderPage>(&PageModels::wholesale, &PageModels::product,
+                                                  &PageModels::home),
+                       {}};
+    // The id passed to comingSoon() must be this entry's own. The widget gets its object name from
+    // the position found for that id, so the name follows when entries are inserted or moved.
     pages << PageEntry{PageId::wholesaleNew,
                        QStringLiteral("도매처 신상"),
                        icons::newBadge,
                        false,
-                       comingSoon(QStringLiteral("도매처 신상 내용"), 6),
+                       comingSoon(QStringLiteral("도매처 신상 내용"), PageId::wholesaleNew),
                        {}};
     pages << PageEntry{PageId::calculate,
                        QStringLiteral("단가 계산기"),
                        icons::calculator,
                        false,
-                       [](const PageModels& m, const std::function<void()>&) -> QWidget* {
-                           return new CalculatePage(m.calculate);
-                       },
+                       pageOf<CalculatePage>(&PageModels::calculate),
                        {}};
     // The only page that uses the reload callback; the other factories ignore theirs. It also
     // differs in its load, which has an empty reload function, so code that runs reloads must
@@ -163,10 +164,8 @@
                        [](const PageModels& m, std::function<void()> reloadAll) -> QWidget* {
                            return new SettingPage(m.setting, std::move(reloadAll));
                        },
-                       [](const PageModels& m) {
-                           // Connection status only at start; the settings page has its own refresh.
-                           return PageLoad{{}, [s = m.setting] { return s->loadDatas(); }, {}, false};
-                       }};
+                       // Connection status only at start; the settings page has its own refresh.
+                       loadOf(&PageModels::setting, &SettingLogic::loadDatas)};
     return pages;
 }
 } // namespace
